The hand-built PNG images for the icon refusal cases spell out each data and end chunk as bare integers and letter lists. A reader has to work out which zero is a checksum and which is the next chunk's length. Make the chunk structure readable and stated once, keeping deliberately malformed chunks distinct from complete ones. Every image must stay byte for byte the same.

Three builders write PNG chunks by hand. `ChunkClaimingAGigabyte` and `EmptyDataChunk` each call `Append32` for the length and then insert a list that mixes the letters `'I', 'D', 'A', 'T'` with the bytes that follow them. `InflatingWithoutEnd` writes two chunks in the same manner. The worst spot is after its compressed data, where two identical `Append32(png, 0)` calls stand next to each other. The first is the checksum of the IDAT chunk and the second is the length of the IEND chunk, but nothing in the code says so. The cause is simply that the chunk layout has no function of its own, so each builder repeats it.

I want two small helpers, because the images need two different things. `AppendChunkStart` writes the type and a length that the caller claims, and it promises nothing about what comes next. `AppendChunk` builds on it for a complete chunk: it takes the length from the data, copies the data and leaves four zero bytes for the checksum. A single helper that always wrote complete chunks would not do. The whole point of `ChunkClaimingAGigabyte` is that the length it claims does not match its data, and that image also ends without a checksum.

`EmptyDataChunk` needs the same care. Its length is 0, so the bytes 0x78, 0x9C, 0x63, 0x60 stand directly after the type, where a checksum would be. Using `AppendChunk` there would put four zero bytes in front of them and produce a different image from the one the comment describes as found by fuzzing. It therefore uses `AppendChunkStart` and inserts its four bytes itself. The type parameter can be a `std::string`, since `"IDAT"` converts to it and its four characters go in without the terminating NUL.

The output can be checked by hand. For the claimed length 0x49440013, the present code appends 49 44 00 13, then the four letters 49 44 41 54, then ten data bytes beginning 78 9C. `AppendChunkStart(png, "IDAT", 0x49440013u)` followed by the same ten bytes gives the same 18 bytes. For the end chunk, the present code appends a zero length, 49 45 4E 44 and a zero checksum, which is 12 bytes. `AppendChunk(png, "IEND", {})` takes the length 0 from an empty vector, copies no data and appends the zero checksum, so it gives the same 12 bytes in the same order.

The bytes do not change, so no new case is needed. The refusal expectations that use these images should pin the result as they stand, because they probably depend on the exact reason that the decoder gives for each one. The checksum stays zero, which is safe because the decoder does not check it; the shared header builder `PngHeaderClaiming` already relies on that. I keep both helpers beside `Append32` rather than moving them to shared test support, because only these builders have a use for them.

@@ -33,12 +33,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The start of a chunk: the length it claims, true or not, and its four-letter type.
+void AppendChunkStart(std::vector<std::uint8_t>& out, const std::string& type, std::uint32_t claimed) {
+  Append32(out, claimed);
+  out.insert(out.end(), type.begin(), type.end());
+}
+
+// A complete chunk: its true length, its type, `data` and its checksum space.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  AppendChunkStart(out, type, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  Append32(out, 0);  // the checksum (not checked)
+}
+
 // A PNG of 3 x 2 pixels whose data chunk claims 1.2 GB and holds a few bytes: what the
 // fuzzer found to make the decoder reserve the whole claim before reading any of it.
 std::vector<std::uint8_t> ChunkClaimingAGigabyte() {
   std::vector<std::uint8_t> png = Header(3, 2);
-  Append32(png, 0x49440013u);
-  png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x10, 0x50, 0x30, 0x80, 0x20, 0x06, 0x00});
+  AppendChunkStart(png, "IDAT", 0x49440013u);
+  png.insert(png.end(), {0x78, 0x9C, 0x63, 0x10, 0x50, 0x30, 0x80, 0x20, 0x06, 0x00});
   return png;
 }
 
@@ -72,13 +85,8 @@
   Append32(deflate, 1);       // the checksum (not checked)
 
   std::vector<std::uint8_t> png = Header(512, 512);
-  Append32(png, static_cast<std::uint32_t>(deflate.size()));
-  png.insert(png.end(), {'I', 'D', 'A', 'T'});
-  png.insert(png.end(), deflate.begin(), deflate.end());
-  Append32(png, 0);
-  Append32(png, 0);
-  png.insert(png.end(), {'I', 'E', 'N', 'D'});
-  Append32(png, 0);
+  AppendChunk(png, "IDAT", deflate);
+  AppendChunk(png, "IEND", {});
   return png;
 }
 
@@ -86,8 +94,8 @@
 // copied its zero bytes into a buffer it had not made).
 std::vector<std::uint8_t> EmptyDataChunk() {
   std::vector<std::uint8_t> png = Header(4, 3);
-  Append32(png, 0);
-  png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x60});
+  AppendChunkStart(png, "IDAT", 0);
+  png.insert(png.end(), {0x78, 0x9C, 0x63, 0x60});  // where the checksum would be
   return png;
 }
 
